When a call is refused because of a run or a pixel size, the sentence from norvane_last_error() gives only the general rule. A host that passes thousands of runs to norvane_mask_from_runs() cannot tell which one is wrong, and a host whose mask has the wrong pixel size sees neither size. Please let the sentence give the position and numbers of the first bad run. It should also give both pixel sizes when two masks cannot be combined, or when a mask passed to an operation does not fit the image. Results and acceptance rules stay as they are; only these three texts get longer.

Three refusals compare numbers but report none of them. norvane_mask_from_runs checks each run for row, first and last, and any failure gives the same fixed text. combined compares the pixel sizes of two masks and says only that they differ. known_mask compares the pixel size of a passed mask with that of the image and says only that it must match. In each case the function holds the exact values when it refuses, and then drops them.

The cause is the rule around BadArgument. Its sentence is a const char* that outlives the exception through last_error, so the comment demands a literal. A literal cannot contain the index of a run or a measured size. The sentence therefore needs a second kind of storage that also outlives the exception, and the rule has to be widened to allow exactly that.

I add one std::string per thread, numbered_sentence, next to last_error. A helper called expect_with_numbers fills it and throws BadArgument with its c_str(). The exception type stays the same, so whatever handles BadArgument needs no change. The plain expect also stays, because most checks have nothing to add to their literal.

The more obvious design is to make the sentence in BadArgument, and last_error itself, a std::string. I decide against it because every sentence would then be copied into a string, including the one for missing memory, and that is the worst moment to allocate. With a separate string, literals are still only pointed at. If building a numbered sentence runs out of memory, std::bad_alloc is thrown instead of BadArgument, and the wrapper around each call probably turns that into NORVANE_NO_MEMORY, as it does for other allocations. That is an honest answer.

The helper takes a callable instead of a finished string. The check on runs sits inside a loop, and a std::string argument would be built for every valid run and then thrown away. With a lambda, a valid run costs the same comparison as before, and the text is put together only once, for the run that is refused.

Take two runs: row 0 from 2 to 5, then row 4 from 9 to 3. The present lines accept the first and refuse the second with "runs: first must not be above last, and no number may reach 2^28 - 1." The new lines refuse the same run and say "runs: first must not be above last, and no number may reach 2^28 - 1: runs[1] has row 4, first 9 and last 3." The index counts from 0 and is written as C code would write it, so a host can look the element up directly. The loop has to run over an index for this, and with a count of 0 it still never touches the pointer.

For pixel sizes the formatting matters. std::to_string prints six decimals, and two small sizes that differ only in their last bits could look the same in a sentence that claims they differ. I use nine significant digits, which distinguish any two different floats. A size of 228 still prints as 228, while 228.1 given as a float prints as 228.100006, which is what the library really compares. Combining masks of 228 and 100 micrometres then gives "The masks have different pixel sizes: 228 and 100 micrometres."

The check in known_mask has a tolerance that depends on the longest side of the image. With an image of 228 micrometres whose longest side is 1000 pixels, a mask of 227.5 is refused, because 0.5 times 1000 is 500 and the limit is half of 227.5, or 113.75. Today the host reads only that the mask must have the pixel size of the image. With the new lines it also reads that the mask has 227.5 micrometres, not 228. That tells a rounding problem apart from a mask made on another grid. The condition itself does not move.

Four comments become false and have to change. The one above norvane_last_error says that the pointer stays valid after later calls because it only ever points at a literal. A numbered sentence can be overwritten or reallocated by a later refusal of the same thread. The public promise is already narrower, since the text is documented as valid until the thread's next call, so a host that follows it loses nothing. The start of each of the three texts stays the same up to the final period, but a host that compares a whole text would notice the difference.

A test should pass several runs with a bad one in the middle and look for its index and its three numbers. It should also check both sizes after a refused union and after a refused frame. Another case worth pinning down is a refusal with numbers followed by one with a literal, which must give the literal. Two threads that are refused at the same time should each read their own numbers, which the thread_local string ensures.

@@ -8,12 +8,15 @@
 #include "model/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace Norvane;
@@ -59,18 +62,36 @@
 // acquired_image does when all 16 bits are used.
 constexpr unsigned kSignBit = 0x8000;
 
-// Each thread has its own sentence. It points at a literal or at "", and every guarded call
-// overwrites it, so it must be read before the same thread makes another call.
+// Each thread has its own sentence. It points at a literal, at "" or at numbered_sentence, and every
+// guarded call overwrites it, so it must be read before the same thread makes another call.
 thread_local const char* last_error = "";
-
-/// An argument is wrong; the sentence is a literal.
+// The text of the thread's last sentence with numbers. Literals are never copied into it, so that
+// reporting them needs no memory.
+thread_local std::string numbered_sentence;
+
+/// An argument is wrong; the sentence is a literal or the text of numbered_sentence.
 struct BadArgument {
-    // The pointer outlives the exception in last_error, hence the rule that it be a literal.
+    // The pointer outlives the exception in last_error, hence the rule that it be one of these two.
     const char* sentence;
 };
 
 void expect(bool condition, const char* sentence) {
     if (!condition) throw BadArgument{sentence};
+}
+
+/// The same for a sentence that holds numbers of the call. `sentence` returns it, and is called only on failure.
+template <class Sentence>
+void expect_with_numbers(bool condition, const Sentence& sentence) {
+    if (condition) return;
+    numbered_sentence = sentence();
+    throw BadArgument{numbered_sentence.c_str()};
+}
+
+/// A pixel size for a sentence. Nine significant digits tell any two floats apart.
+std::string digits_of(float micrometres) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.9g", double{micrometres});
+    return digits.data();
 }
 
 /// Does the work. Nothing is thrown across the border.
@@ -244,8 +265,10 @@
         // Across the longest side the two sizes must differ by less than half a pixel. For 100
         // micrometres and 3000 pixels the difference must be below 0.5 * 100 / 3000, about 0.017
         // micrometres.
-        expect(std::abs(own - expected) * longest < 0.5F * std::min(own, expected),
-               "A mask that is passed in must have the pixel size of the image.");
+        expect_with_numbers(std::abs(own - expected) * longest < 0.5F * std::min(own, expected), [&] {
+            return "A mask that is passed in must have the pixel size of the image: it has " + digits_of(own) +
+                   " micrometres, not " + digits_of(expected) + ".";
+        });
         return handle_of(given.mask, expected)->mask;
     }
 
@@ -286,8 +309,11 @@
     // unchanged.
     return guarded([&] {
         expect(first != nullptr && second != nullptr && result != nullptr, "A mask or the result is missing.");
-        const float pixel_size = first->mask.GetPixelSize();
-        expect(pixel_size == second->mask.GetPixelSize(), "The masks have different pixel sizes.");
+        const float pixel_size = first->mask.GetPixelSize(), other_size = second->mask.GetPixelSize();
+        expect_with_numbers(pixel_size == other_size, [&] {
+            return "The masks have different pixel sizes: " + digits_of(pixel_size) + " and " + digits_of(other_size) +
+                   " micrometres.";
+        });
         Mask a = first->mask, b = second->mask, out = empty_mask(pixel_size);
         combine(a, b, out);
         *result = handle_of(out, pixel_size).release();
@@ -300,8 +326,8 @@
 const char* norvane_status_sentence(int32_t status) {
     return StatusSentence(static_cast<Masking::MASK_STATUS>(status));
 }
-// The pointer stays valid after later calls, as it only ever points at a literal, but the sentence
-// is the one of the thread's last call.
+// The sentence is the one of the thread's last call. The pointer may refer to numbered_sentence,
+// whose text a later call of the thread can replace, so a host that keeps the sentence copies it.
 const char* norvane_last_error(void) { return last_error; }
 
 void norvane_init_picture(norvane_picture* picture, size_t struct_size) {
@@ -458,11 +484,15 @@
         expect(mask != nullptr && (runs != nullptr || count == 0), "The runs or the place for the mask are missing.");
         const float micrometres = pixel_size_of(pixel_size);
         Mask made = empty_mask(micrometres);
-        for (const norvane_run& run : std::span(runs, count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const norvane_run& run = runs[i];
             // Bounds are checked for each run before it is added, so a bad run refuses the whole
-            // call and no handle is made.
-            expect(run.row < kMostOnSide && run.first <= run.last && run.last < kMostOnSide,
-                   "runs: first must not be above last, and no number may reach 2^28 - 1.");
+            // call and no handle is made. The sentence tells the first bad run by its index.
+            expect_with_numbers(run.row < kMostOnSide && run.first <= run.last && run.last < kMostOnSide, [&] {
+                return "runs: first must not be above last, and no number may reach 2^28 - 1: runs[" +
+                       std::to_string(i) + "] has row " + std::to_string(run.row) + ", first " +
+                       std::to_string(run.first) + " and last " + std::to_string(run.last) + ".";
+            });
             made.AddSegment(run.row, run.first, run.last - run.first);
         }
         *mask = handle_of(made, micrometres).release();
